The download benchmark reports how far peak memory rises, but its bound of package size plus 32 MiB is only a comment, so a regression looks like a normal result. Mark an over-limit run as failed, and let UPDATE_BENCH_HEADROOM_MIB replace the 32.

At the end of run, the code stores worst_growth / 1024 in the peak_growth_MiB counter, and the comment above it says that this figure should stay under package_MiB + 32. Nothing compares the two numbers. Someone has to read the counter, remember the comment and do the sum, so a download that starts holding a second copy of the package still ends as an ordinary result.

I make the comparison in run itself, after the counters are set, because both benchmark variants pass through it and worst_growth already holds the worst iteration. SkipWithError is how this function already reports a failed download or verification, so an exceeded limit shows up in the same way. Google Benchmark probably leaves the counters out of an errored result, so the message has to carry both the measured growth and the limit. A separate growth_limit_MiB counter puts the bound beside the measurement on good runs.

The 32 MiB headroom suits an ordinary build, but a sanitizer build probably keeps far more memory resident, so a fixed number would make the benchmark useless there. An environment variable fits better than a command-line flag, because the benchmark library handles the arguments itself. An unset or empty variable means 32, and text that does not begin with a number makes std::stod throw, which is better than silently falling back to the default. The existing wording is "under", so a growth equal to the limit counts as a failure.

Take a package of 50 MiB. If the peak grows by 90 MiB, the present code only records 90 in peak_growth_MiB. With the check, the limit is 82 and the run fails with "peak grew by 90.000000 MiB, not under the limit of 82.000000 MiB". With UPDATE_BENCH_HEADROOM_MIB=64 the limit becomes 114 and the same growth passes. Running once with a headroom of 0 is a simple way to see the failure, since holding the whole package should already take up its full size. An errored benchmark probably does not change the exit status of the process, so a script should look for the error in the output.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,14 @@
 
 // Writing "5" to clear_refs starts a new peak from the present resident set.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How many MiB the peak may rise beyond the package's own size. The variable
+// UPDATE_BENCH_HEADROOM_MIB replaces the default, for builds that keep more
+// memory resident (sanitizers).
+double headroom_mib() {
+  const char* text = std::getenv("UPDATE_BENCH_HEADROOM_MIB");
+  return text && *text ? std::stod(text) : 32;
+}
 
 struct Fixture {
   test_support::NoProxy no_proxy;
@@ -85,9 +94,16 @@
   state.counters["package_MiB"] = kPackageSize / 1048576.0;
   state.counters["baseline_rss_MiB"] = baseline / 1024;
   state.counters["peak_rss_MiB"] = worst_peak / 1024;
-  // The figure to hold under package_MiB + 32: how far the peak rose above the start.
-  state.counters["peak_growth_MiB"] = worst_growth / 1024;
+  // The figure held under package_MiB + headroom_mib(): how far the peak rose above the start.
+  const double growth = worst_growth / 1024, limit = kPackageSize / 1048576.0 + headroom_mib();
+  state.counters["peak_growth_MiB"] = growth;
+  state.counters["growth_limit_MiB"] = limit;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+  if (growth >= limit) {
+    std::string message = "peak grew by " + std::to_string(growth) + " MiB, not under the limit of " +
+                          std::to_string(limit) + " MiB";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_DownloadPackage(benchmark::State& state) { run(state, false); }
